The header of the hit list names the equation a search was run for, but a negative coefficient b is missing from it. With b at -2 and c at 30 the line reads as if S(n) were compared with 30 alone, and with c at 0 nothing follows the equals sign. The header should show the n term for a negative b as well, in the same form as for a positive one, so that a saved or copied list says which search it belongs to. Headers for a positive or zero b must stay exactly as they are.

The header writes "für S(n) = " and then builds the right-hand side from two coefficients, each read by readTerm as a value and a text. The n term is appended only when b > 0. The constant follows: as it stands when c is negative, behind a plus sign when c is positive, and as a single 0 when both c and b are zero. A negative b matches none of these conditions, so its term is dropped without any sign that something is missing.

Two inputs show the effect. With the box texts "-2" and "30" the line is "für S(n) = +30" today, which describes a different equation. With "-1" and "0" it is worse: b > 0 fails, c is neither below nor above zero, and b == 0 fails too, so the line stops after "= ". The class comment promises a header that names the right-hand side b * n + c, and in both cases the header does not do that.

I want the n term whenever b is not zero. The form needs no new rule, because a negative number text already carries its minus sign: NumberText::of gives "-1" for -1, and a box text that strict accepts is copied as typed. So "-2" and "30" become "für S(n) = -2n +30", and "-1" and "0" become "für S(n) = -1n " with the same trailing blank that a positive b leaves when c is zero. I keep that blank, since trimming it would change the line for a positive b as well.

The smallest solution would be to turn b > 0 into b != 0 in place. That gives the right text, but the meaning of the line would still be spread over conditions in the middle of header, where the lone 0 hangs at the end of a chain that tests c first. That arrangement makes the gap easy to overlook. I therefore move the right-hand side into its own function in the unnamed namespace. It handles the case of two zero coefficients first and then writes each term that is not zero.

That function needs a value and a text for both coefficients. Passing two pairs would mean writing first and second in every condition, which is hard to read when the whole point is which sign belongs to which coefficient. A small struct with the members value and text solves this. readTerm can return it with its present brace-enclosed return statements, so its body stays the same. std::pair is then no longer used here, and the include of <utility> can go with it.

I considered changing the other peculiarity of this line too. When b is zero and c is positive, the constant follows the equals sign with a plus in front, so an empty b box with "12" for c gives "für S(n) = +12". This is a matter of style and not missing information, and anyone who compares or parses existing lists may depend on it. I leave it alone, and every combination with b at zero or above keeps its present text.

Texts that are not a number as a whole need a look as well. For "-0.5x" strict should yield nothing, so readTerm takes the lenient value -0.5 and its number text "-.5". The line then starts with "-.5n ", which is the value the search reads from that box. A box text of "-0" compares equal to zero, so it writes no n term, and together with a zero c it still gives the single 0.

The other parts of the program should not need any change. The signature of header stays the same, and the search run passes the box texts through as before. The number of lines does not change either, because the term goes into an existing line and brings no CR LF of its own. Picking a hit by text position is safe too: an entry is recognised by the comma that closes its digits, while the digits of the new term are followed by "n".

A test should pin down the equation line for a negative b with a positive, a negative and a zero c, for example "-2n +30", "-2n -5" and "-1n ". One case with a leniently read negative text such as "-0.5x" belongs there too. Beside these I would keep checks for b at 2 with c at 0, for b at 0 with a positive c, and for both at 0, so that the unchanged texts are protected. If a check somewhere expects the negative term to be absent, it has to be revisited, but that expectation would probably contradict the documented purpose of the header.

@@ -4,8 +4,6 @@
 
 #include "charts/column.h"
 #include "surface/numbertext.h"
-
-#include <utility>
 
 namespace search {
 
@@ -16,12 +14,34 @@
 const QString lineEnd = QStringLiteral("\r\n");
 
 // A coefficient as the header shows it: the value and the text standing for it.
-std::pair<double, QString> readTerm(const QString& boxText) {
+struct Term {
+    double value;
+    QString text;
+};
+
+Term readTerm(const QString& boxText) {
     if (const auto value = NumberText::strict(boxText))
         return {*value, boxText};
     // The search reads such a text leniently; the header then shows that value.
     const double value = NumberText::lenient(boxText);
     return {value, NumberText::of(value)};
+}
+
+// The right-hand side b * n + c. A term whose coefficient is 0 is left out; if that holds for
+// both, a single 0 stands for the whole side.
+QString rightHandSide(const Term& b, const Term& c) {
+    if (b.value == 0 && c.value == 0)
+        return QStringLiteral("0");
+
+    QString text;
+    // The text of a negative coefficient brings its own minus sign.
+    if (b.value != 0)
+        text += b.text + QStringLiteral("n ");
+    if (c.value < 0)
+        text += c.text;
+    else if (c.value > 0)
+        text += QLatin1Char('+') + c.text;
+    return text;
 }
 
 } // namespace
@@ -33,16 +53,7 @@
                    QStringLiteral(" bis") + NumberText::ofInteger(last);
 
     text += lineEnd + QStringLiteral("für S(n) = ");
-    const auto [b, bTerm] = readTerm(bText);
-    if (b > 0)
-        text += bTerm + QStringLiteral("n ");
-    const auto [c, cTerm] = readTerm(cText);
-    if (c < 0)
-        text += cTerm;
-    else if (c > 0)
-        text += QLatin1Char('+') + cTerm;
-    else if (b == 0)
-        text += QLatin1Char('0');
+    text += rightHandSide(readTerm(bText), readTerm(cText));
     text += lineEnd + lineEnd;
 
     text += QStringLiteral("  Zur Primfaktorzerlegung:") + lineEnd;
